On a terminal, the progress line of `corvina index` shows running totals while names are indexed, but neither the added folder being walked nor how far that walk has come. Show the folder's name and, where earlier runs recorded its folders, a percentage. While documents are read, the line should appear before the first batch finishes whenever documents are waiting, and should not say "of 0" when the waiting documents could not be counted. Cut progress lines to the terminal's width so they can still be redrawn in place. Result lines, exit statuses and redirected output stay unchanged.

Today the names pass sets `control.after_folder` only when standard error is a terminal, and the callback prints three totals: folders read, folders unchanged and files written. Those numbers grow, but nothing says what they grow towards. Someone with several added folders cannot tell which one is being walked, or whether the walk has just begun or is nearly over.

The information needed is already on offer. `FullIndexControl` has a second callback, `root_started`, which receives the root's path and the number of folders that the last runs recorded for it, or 0 for a root never indexed in full. This command does not set it. `IndexStatus`, which serves the long-lived processes, defines its progress by the same measure, so a percentage here follows an idea the program already has and needs no new count of the disk.

The summary passed to `after_folder` covers the whole run, not one root. To get a figure for the current root, I keep `visited`, the sum of `folders_read` and `folders_unchanged`, and copy it into `visited_before` when a root starts. The difference is what has been visited in this root. `visited` has to be updated on every call, including calls that draw nothing; otherwise a root starting between two drawings would inherit an old baseline and begin with a percentage that is too high.

Take a root named Documents with 200 recorded folders, started after 50 folders had been visited elsewhere. When the summary holds 12 folders read, 178 unchanged, 3 files added and 2 updated, the present line is "Indexing: 12 folders read, 178 unchanged, 5 files written". The new line has the same beginning and continues with "; 70% of Documents", because 190 minus 50 is 140, and 140 of 200 is 70 percent.

The recorded number is an estimate, since folders may have been created or removed since the earlier runs. If the root has grown, the plain quotient can pass 100. I cap it at 99, because the line is only drawn while work is still going on and a displayed 100 would claim that the walk is over. For a root with no recorded folders there is no honest percentage, so the line ends with "; in Documents" instead, which also avoids a division by zero.

I show only the last component of the root's path, taken with `file_name_bytes`. The totals already use most of an 80-column row, so a full path would usually lose its end, which is the part that tells one folder from another. The root "/" has no last component, and in that case the whole path is used. Two added folders with the same last name look alike on this line, which I accept for a transient display.

Adding a name of arbitrary length makes the width matter. "\r" returns to the start of the current row only, so a line that wraps leaves its first row behind at each redraw and fills the screen with fragments. I therefore ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each drawing, so a resized window is respected, and fall back to 80 columns when the answer is missing or useless. One column stays free, so the cursor does not sit at the right margin when "\033[K" is sent.

The cutting itself is done by `shown_value`, which shortens a text to a number of characters and marks the cut with an ellipsis. It counts characters, not terminal cells, so a name in double-width characters can still take more room than calculated. Placing the name last means that a cut falls on it first, while the totals and the percentage survive on ordinary widths.

The document pass has two weaknesses of its own. `waiting` starts at 0 and stays 0 when the lock or the count fails, so 30 documents read and 2 unreadable are displayed as "Reading inside documents: 32 of 0". That reads as a fault in the program. I make the count optional: without it the line is "Reading inside documents: 32", and with a count of 100 it is still "Reading inside documents: 32 of 100".

The other weakness is silence at the start. The progress callback of `fill_document_texts` runs after a batch, a batch may hold 8 files, and the reader's default deadline is 5 seconds per file. A few difficult documents at the front can therefore leave the terminal empty for up to about 40 seconds. I draw "0 of N" before filling starts, and skip that when the count is known to be 0, so a run with nothing to read does not flash a pointless line. When the count is unknown, the opening line shows a plain 0.

Both passes currently repeat the same interval check, the same escape sequences and the same clearing. Adding width handling to each would double that again, so I put the behaviour in one small class, `ProgressLine`, and hand a single object from `run_index` to `read_documents` in place of the boolean. Its `due` answers whether a drawing is wanted, `show` draws without asking, and `clear` wipes the row. Keeping `due` separate lets the names callback update its counters first and avoid formatting text that would be dropped.

The class reads `isatty` once, when it is constructed. If standard error is not a terminal, `due` is false and both `show` and `clear` write nothing, so redirected output still receives no control sequences. The callbacks are now set in that case too, but they only do a little arithmetic per folder. `last_shown_` starts at the time of construction, which keeps the present behaviour that a names pass shorter than 100 ms draws no line at all.

The counters are plain variables captured by reference. That is sound because `FullIndexControl` documents both callbacks as running on the indexing thread, so they do not race with each other, and the variables live until `run_full_index` has returned. The order of output is also kept: the line is cleared before any error or result is printed, in both passes. The options, the result lines and the exit statuses are not involved, so the caller in `shell/cli.cpp` needs no change.

A test would need a pseudo-terminal as standard error. It should pin down the "in" form on a first run and the percentage on a later one, with enough folders for the walk to outlast the 100 ms interval, and check that a narrow terminal never receives more characters than its width allows. It should also see "0 of N" before the first batch, and no such line when nothing waits. With standard error sent to a file, the absence of "\r" and escape sequences is the check worth keeping.

@@ -3,19 +3,25 @@
  * application's shared state, then, unless --names-only was given, has read_documents fill in the
  * text of new or changed documents. The names pass always runs first, so the document pass sees
  * the files that pass wrote. Each pass draws a progress line on standard error at most every 100
- * ms, only on a terminal, and clears it before its result line. A failure in either pass ends the
+ * ms, only on a terminal, and clears it before its result line. The names line also tells which
+ * added folder is being walked and how much of it is done. A failure in either pass ends the
  * command with status 1 and a message on standard error.
  */
 #include "shell/index_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "core/text.h"
 #include "app/long_lived.h"
@@ -30,9 +36,40 @@
 // Progress lines are redrawn at most this often; calls that come sooner are dropped.
 constexpr auto kProgressInterval = std::chrono::milliseconds(100);
 constexpr auto kCliLockBudget = std::chrono::milliseconds(400);
+// Assumed when the terminal does not tell its width.
+constexpr std::size_t kFallbackColumns = 80;
+
+// One line on standard error, redrawn in place. Writes nothing when standard error is not a
+// terminal, so redirected output gets no control sequences.
+class ProgressLine {
+ public:
+  // Whether a redraw is wanted now: on a terminal, kProgressInterval after the last one.
+  bool due() const {
+    return shown_ && std::chrono::steady_clock::now() - last_shown_ >= kProgressInterval;
+  }
+  // Draws `text` cut to one row: a line that wrapped could not be redrawn in place.
+  void show(const std::string& text) {
+    if (!shown_) return;
+    last_shown_ = std::chrono::steady_clock::now();
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
+    const std::size_t columns = known ? size.ws_col : kFallbackColumns;
+    // "\r" goes back to the start of the line and "\033[K" clears what is left, so a shorter
+    // line leaves no old digits behind.
+    std::fprintf(stderr, "\r%s\033[K", shown_value(text, columns - 1).c_str());
+    std::fflush(stderr);
+  }
+  void clear() const {
+    if (shown_) std::fputs("\r\033[K", stderr);
+  }
+
+ private:
+  const bool shown_ = isatty(STDERR_FILENO) == 1;
+  std::chrono::steady_clock::time_point last_shown_ = std::chrono::steady_clock::now();
+};
 
 // After the names: the text inside the documents that are new or changed, newest first.
-int read_documents(Application& app, bool show_progress) {
+int read_documents(Application& app, ProgressLine& progress) {
   // An empty choice means reading is off, which still counts as success (0).
   const auto choice = document_reading_choice(app.data_dir);
   if (!choice) return 0;  // turned off in Settings
@@ -46,29 +83,26 @@
   }
   DocumentReader reader(DocumentReaderOptions{.program = *program});
   // Counted once, before filling starts, as the "of N" of the progress line. If the lock or the
-  // count fails, it stays 0 and the line reads "N of 0".
-  std::int64_t waiting = 0;
+  // count fails, it stays empty and the line tells only how many are done.
+  std::optional<std::int64_t> waiting;
   if (auto guard = app.state->lock()) {
     if (auto counts = count_document_texts(guard->db(), *choice)) waiting = counts->waiting;
   }
-  auto last_shown = std::chrono::steady_clock::now();
   // The shown count is read plus unreadable: 30 read and 2 unreadable of 100 waiting shows "32 of
   // 100".
+  const auto progress_text = [&](const DocumentFillSummary& so_far) {
+    const std::int64_t done = so_far.read + so_far.unreadable;
+    if (!waiting) return fmt::format("Reading inside documents: {}", done);
+    return fmt::format("Reading inside documents: {} of {}", done, *waiting);
+  };
+  // Drawn before the first batch, which slow documents can hold up for many seconds.
+  if (!waiting || *waiting > 0) progress.show(progress_text({}));
   auto filled = fill_document_texts(*app.state, reader, *choice, {},
                                     [&](const DocumentFillSummary& so_far) {
-    if (!show_progress) return;
-    const auto now = std::chrono::steady_clock::now();
-    if (now - last_shown < kProgressInterval) return;
-    last_shown = now;
-    // "\r" goes back to the start of the line and "\033[K" clears what is left, so a shorter line
-    // leaves no old digits behind.
-    std::fprintf(stderr, "\rReading inside documents: %lld of %lld\033[K",
-                 static_cast<long long>(so_far.read + so_far.unreadable),
-                 static_cast<long long>(waiting));
-    std::fflush(stderr);
+    if (progress.due()) progress.show(progress_text(so_far));
   });
   // Clears the progress line so the result or error prints on a clean line.
-  if (show_progress) std::fputs("\r\033[K", stderr);
+  progress.clear();
   if (!filled) {
     std::cerr << "corvina index: " << filled.error() << "\n";
     return kExitFailure;
@@ -113,25 +147,35 @@
   // No pause between lock holds: the command runs them back to back, each kept short by the budget
   // above.
   control.pause_between_holds = std::chrono::microseconds(0);
-  // Progress only when standard error is a terminal, so redirected output gets no control
-  // sequences.
-  const bool show_progress = isatty(STDERR_FILENO) == 1;
-  auto last_shown = std::chrono::steady_clock::now();
-  if (show_progress) {
-    control.after_folder = [&](const FullIndexSummary& so_far) {
-      const auto now = std::chrono::steady_clock::now();
-      if (now - last_shown < kProgressInterval) return;
-      last_shown = now;
-      std::fprintf(stderr, "\rIndexing: %llu folders read, %llu unchanged, %llu files written\033[K",
-                   static_cast<unsigned long long>(so_far.folders_read),
-                   static_cast<unsigned long long>(so_far.folders_unchanged),
-                   static_cast<unsigned long long>(so_far.added_files + so_far.updated_files));
-      std::fflush(stderr);
-    };
-  }
+  ProgressLine progress;
+  std::string root;            // name of the added folder being walked
+  std::uint64_t recorded = 0;  // its folders in earlier runs; 0 when never indexed in full
+  std::uint64_t visited = 0;   // folders visited so far, over all roots
+  std::uint64_t visited_before = 0;  // `visited` when this root's walk began
+  control.root_started = [&](const std::string& path, std::size_t recorded_folders) {
+    root = file_name_bytes(path);
+    if (root.empty()) root = path;  // "/" has no last component
+    recorded = recorded_folders;
+    visited_before = visited;
+  };
+  control.after_folder = [&](const FullIndexSummary& so_far) {
+    // Kept up to date on every call, drawn or not: the next root starts counting from it.
+    visited = so_far.folders_read + so_far.folders_unchanged;
+    if (!progress.due()) return;
+    std::string place = "in " + root;
+    if (recorded > 0) {
+      // An estimate: a root that has grown passes its recorded count, so it stops at 99.
+      place = fmt::format(
+          "{}% of {}", std::min<std::uint64_t>(99, (visited - visited_before) * 100 / recorded),
+          root);
+    }
+    progress.show(fmt::format("Indexing: {} folders read, {} unchanged, {} files written; {}",
+                              so_far.folders_read, so_far.folders_unchanged,
+                              so_far.added_files + so_far.updated_files, place));
+  };
 
   auto summary = run_full_index(*app->state, &control);
-  if (show_progress) std::fputs("\r\033[K", stderr);
+  progress.clear();
   if (!summary) {
     std::cerr << "corvina index: " << summary.error() << "\n";
     return kExitFailure;
@@ -151,7 +195,7 @@
   // With --names-only the exit status is the index's. Otherwise it is decided by the document
   // pass.
   if (names_only) return 0;
-  return read_documents(*app, show_progress);
+  return read_documents(*app, progress);
 }
 
 }  // namespace corvina
